The tests of the three definition windows repeat what they know about each window. The last-code table spells out procedure, title and both entries on every row, then searches an entry's name for "AGRUP" to work out the globals, lookup button, selection list and closing button. The blank-range test picks a title by comparing procedure names, and three tests repeat the same steps to run a report and cancel its destination. State each window's facts once and let the range tests share them, so that a renamed control is corrected in one place. All present cases and checks must stay.

The tests deal with three windows, and each window has a fixed set of facts: the procedure that opens it, its title, the two globals that hold its range, the button that looks up the first code, the selection list behind that button, and the button that closes the window. At present only the titles have names, as three string constants. Everything else is written out wherever a test needs it, or is derived from some other fact.

The clearest symptom is the table in TheLastCodeFollowsTheFirst. Each of its nine rows carries procedure, title, from and to before it reaches the values that make the row a case of its own. The four leading values depend only on the window, so the three grouping rows agree on all of them, and so do the four rows of WEL:WINCPTCONT. A reader has to look past them to see what differs, which is the first code, the previous last code and whether the lookup button is used.

The loop below the table is the weaker part. It looks for "AGRUP" in the entry's name and stores the answer in groupings, and five conditional expressions then depend on that flag: the two globals, the lookup button, the selection list and the closing button. The kind of window is therefore inferred from a spelling, although the row already says which window it is. If a window differed from the others in only one of these facts, a single flag could not express it.

ABlankEndOfTheConceptRangeRunsNoReport has a smaller version of the same problem. It loops over two procedure names and compares each with "WEL:WINCPTCONT" to find the title. That is one more place where the link between a procedure and its title is rebuilt by hand.

The direct remedy is a small aggregate, RangeWindow, with one constant for each window. I keep the names kAgrupaciones, kContabilizacion and kParametrizacion, because the tests already use them to mean these windows; they now stand for the whole window instead of its title alone. The members are plain const char pointers, so the constants stay constexpr and need no setup at run time.

The entry controls need no members of their own. In every row the control name is the global's name with a question mark in front, as with "?GLO:CPT_D" and "GLO:CPT_D". I store the global and let a small helper, entry, build the control name. This keeps the two spellings from drifting apart, and it removes the need to choose the globals separately from the controls. The lookup button gets a member because its spelling does differ: "?CallLookup" in the grouping window and "?CALLLOOKUP" in the concept windows. The control lookup of a window view ignores case, but I keep both spellings exactly as they stand, since this work has no reason to rely on that.

The second repetition is in the steps. Three tests type both ends of a range, press "Informe", close the window, script a cancelled destination and compare the report key that run answers. I split this in two. type_range opens the window's scene and types both ends, and run_report presses the buttons, cancels the destination and runs the window. One helper for everything would not serve the listing test, which sets the detail box and the kind of listing between typing and pressing. With two helpers it can chain those steps on the scene that type_range answers.

run_report takes a reference to a scene and then adds another scene to the same script through cancel_destination. That would be dangerous if the scenes were kept in a vector. The script keeps them in a deque so that references to earlier scenes stay valid, and the present last-code test already depends on this when it adds the selection list's scene and then presses the closing button on the first one. In run_report the presses on the first scene also come before the destination is added.

run itself now takes the window instead of a procedure name. Its three expectations are the same: the call answers Done, the display has no errors, and no scripted step is left unused. It still answers a blank text when the process key is the window's own key. A typing mistake in one of the new constants would therefore probably show at once, as an unknown control or as steps that nobody used, and would not pass silently.

Take the grouping row with "SBAS" as the first code and "HEXT" as the previous last code. Today the row also holds "WEL:NOM652B", the title and both entry names. The search finds "AGRUP", so the loop clears GLO:AGRUP_CPT_D, puts "HEXT" into GLO:AGRUP_CPT_H, types "SBAS" into "?GLO:AGRUP_CPT_D", presses "Salir", and expects "SBAS" and "HEXT". Afterwards the row is kAgrupaciones, "SBAS", "HEXT", false, "HEXT". The same globals, control and button come straight from the constant, and the two expected values are the same.

Take also the concept row that uses the button, with "0100" chosen over a previous "0001". Today groupings is false, so the loop presses "?CALLLOOKUP", chooses "0100" in FSK:SLCCPT, presses "?Select" and then "Cancelar". With kContabilizacion the lookup, list and close members give exactly these names, and both globals are still expected to hold "0100".

One column of that table can also go without loosening anything. In all nine rows want_d equals value_d, because the first code is always expected to stay as it was typed or picked. Comparing the first global with value_d is the same check for every row, and it states the rule more directly. want_h must stay, since the last code is sometimes the earlier value and sometimes the first code.

The blank-range test should not use run_report. It expects that no report is called, so it scripts no destination, and a destination scene there would be left with an unused step that run complains about. It shares type_range and then presses the two buttons itself. Its repeated SetUp stays as it is, because the point here is the window facts and not the life cycle of the fixture. The focus check now asks for the entry of the window's first global, which is "?GLO:CPT_D" for both concept windows, as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that every case survives: four kinds of listing, nine last-code rows, two blank ranges, two grouping ranges, and three openings of the parametrisation window followed by its report. I would compare the table row by row when reviewing, since a dropped or swapped value there is the one mistake that could weaken a check without failing. The page-break test keeps its own steps for the box, because no other test here touches it, and takes only the title, the closing button and the final report run from the shared parts.

@@ -16,9 +16,22 @@
 
 using rt::ui::Script;
 
-constexpr const char* kAgrupaciones = "Agrupaciones sus Conceptos";
-constexpr const char* kContabilizacion = "Definicion de Contabilizacion";
-constexpr const char* kParametrizacion = "Parametrizacion de Conceptos";
+// What the tests know of one window.
+struct RangeWindow {
+  const char *procedure, *title;
+  const char *from, *to;       // the globals of its range; the entry of each is "?" and its name
+  const char *lookup, *list;   // the first code's lookup button and the list it opens
+  const char* close;           // the button that leaves the window
+};
+constexpr RangeWindow kAgrupaciones = {"WEL:NOM652B", "Agrupaciones sus Conceptos",
+                                       "GLO:AGRUP_CPT_D", "GLO:AGRUP_CPT_H",
+                                       "?CallLookup", "FSK:BRWAGC", "Salir"};
+constexpr RangeWindow kContabilizacion = {"WEL:WINCPTCONT", "Definicion de Contabilizacion",
+                                          "GLO:CPT_D", "GLO:CPT_H",
+                                          "?CALLLOOKUP", "FSK:SLCCPT", "Cancelar"};
+constexpr RangeWindow kParametrizacion = {"ZELK:WINCPTCVR", "Parametrizacion de Conceptos",
+                                          "GLO:CPT_D", "GLO:CPT_H",
+                                          "?CALLLOOKUP", "FSK:SLCCPT", "Cancelar"};
 
 class DefinitionWindows : public zelktest::ModuleTest {
  protected:
@@ -36,15 +49,28 @@
     vord55::Access_AGC.clear();
   }
   // Runs the window; answers the procedure key of the report "Informe" called, blank when none.
-  std::string run(const char* procedure, Script& s) {
+  std::string run(const RangeWindow& window, Script& s) {
     kep55::KEP_PROCESO = "";
     install(s);
-    EXPECT_EQ(zelk::call_procedure(procedure), zelk::CallResult::Done);
+    EXPECT_EQ(zelk::call_procedure(window.procedure), zelk::CallResult::Done);
     EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
     EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
     const std::string p = kep55::KEP_PROCESO.get().clip();
-    return p == zelk::find_procedure(procedure)->key ? std::string() : p;
-  }
+    return p == zelk::find_procedure(window.procedure)->key ? std::string() : p;
+  }
+  // Ends the window's scene with "Informe" and its closing button, cancels the report at its
+  // destination and runs the window; answers what run() does.
+  std::string run_report(const RangeWindow& window, rt::ui::Scene& scene, Script& s) {
+    scene.press("Informe").press(window.close);
+    cancel_destination(s);
+    return run(window, s);
+  }
+  // The window's scene, begun by typing both ends of the range.
+  static rt::ui::Scene& type_range(Script& s, const RangeWindow& window, const char* from, const char* to) {
+    return s.window(window.title).type(entry(window.from), from).type(entry(window.to), to);
+  }
+  // The entry that shows a global of the range.
+  static std::string entry(const char* name) { return std::string("?") + name; }
   static std::string global(const char* name) { return rt::Registry::global().find(name)->text(); }
   static void cancel_destination(Script& s) { s.window("Destino del Informe").press("?Cancelar"); }
 };
@@ -61,15 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     Script s;
-    s.window(kContabilizacion)
-        .type("?GLO:CPT_D", "0001")
-        .type("?GLO:CPT_H", "0100")
-        .check("?LOC:DETALLE", c.detallado)
-        .choose("?LOC:TIP_INF", c.kind)
-        .press("Informe")
-        .press("Cancelar");
-    cancel_destination(s);
-    EXPECT_EQ(run("WEL:WINCPTCONT", s), c.report);
+    rt::ui::Scene& w = type_range(s, kContabilizacion, "0001", "0100")
+                           .check("?LOC:DETALLE", c.detallado)
+                           .choose("?LOC:TIP_INF", c.kind);
+    EXPECT_EQ(run_report(kContabilizacion, w, s), c.report);
   }
 }
 
@@ -101,59 +122,57 @@
 // taken as it is.
 TEST_F(DefinitionWindows, TheLastCodeFollowsTheFirst) {
   struct Case {
-    const char *procedure, *title, *from, *to, *value_d, *value_h;
+    const RangeWindow& window;
+    const char *value_d, *value_h;
     bool use_button;
-    const char *want_d, *want_h;
+    const char* want_h;  // the first code stays value_d
   } cases[] = {
-      {"WEL:NOM652B", kAgrupaciones, "?GLO:AGRUP_CPT_D", "?GLO:AGRUP_CPT_H", "SBAS", "", false, "SBAS", "SBAS"},
-      {"WEL:NOM652B", kAgrupaciones, "?GLO:AGRUP_CPT_D", "?GLO:AGRUP_CPT_H", "SBAS", "HEXT", false, "SBAS", "HEXT"},
-      {"WEL:NOM652B", kAgrupaciones, "?GLO:AGRUP_CPT_D", "?GLO:AGRUP_CPT_H", "HEXT", "", true, "HEXT", "HEXT"},
-      {"WEL:WINCPTCONT", kContabilizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0002", "", false, "0002", "0002"},
-      {"WEL:WINCPTCONT", kContabilizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0002", "0001", false, "0002", "0002"},
-      {"WEL:WINCPTCONT", kContabilizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0002", "0100", false, "0002", "0100"},
-      {"WEL:WINCPTCONT", kContabilizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0100", "0001", true, "0100", "0100"},
-      {"ZELK:WINCPTCVR", kParametrizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0002", "0001", false, "0002", "0002"},
-      {"ZELK:WINCPTCVR", kParametrizacion, "?GLO:CPT_D", "?GLO:CPT_H", "0001", "0100", true, "0001", "0100"},
+      {kAgrupaciones, "SBAS", "", false, "SBAS"},
+      {kAgrupaciones, "SBAS", "HEXT", false, "HEXT"},
+      {kAgrupaciones, "HEXT", "", true, "HEXT"},
+      {kContabilizacion, "0002", "", false, "0002"},
+      {kContabilizacion, "0002", "0001", false, "0002"},
+      {kContabilizacion, "0002", "0100", false, "0100"},
+      {kContabilizacion, "0100", "0001", true, "0100"},
+      {kParametrizacion, "0002", "0001", false, "0002"},
+      {kParametrizacion, "0001", "0100", true, "0100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.procedure) + " " + c.value_d + " " + c.value_h);
-    const bool groupings = std::string(c.from).find("AGRUP") != std::string::npos;
-    const char* d = groupings ? "GLO:AGRUP_CPT_D" : "GLO:CPT_D";
-    const char* h = groupings ? "GLO:AGRUP_CPT_H" : "GLO:CPT_H";
-    rt::Registry::global().find(d)->set_text("");
-    rt::Registry::global().find(h)->set_text(c.value_h);
-    Script s;
-    rt::ui::Scene& w = s.window(c.title);
+    const RangeWindow& window = c.window;
+    SCOPED_TRACE(std::string(window.procedure) + " " + c.value_d + " " + c.value_h);
+    rt::Registry::global().find(window.from)->set_text("");
+    rt::Registry::global().find(window.to)->set_text(c.value_h);
+    Script s;
+    rt::ui::Scene& w = s.window(window.title);
     if (c.use_button) {
       // The list opens on the first code's row; the value is the row chosen.
-      w.press(groupings ? "?CallLookup" : "?CALLLOOKUP");
-      s.window(groupings ? "FSK:BRWAGC" : "FSK:SLCCPT").choose("?List", c.value_d).press("?Select");
+      w.press(window.lookup);
+      s.window(window.list).choose("?List", c.value_d).press("?Select");
     } else {
-      w.type(c.from, c.value_d);
+      w.type(entry(window.from), c.value_d);
     }
-    w.press(groupings ? "Salir" : "Cancelar");
-    run(c.procedure, s);
-    EXPECT_EQ(global(d), c.want_d);
-    EXPECT_EQ(global(h), c.want_h);
+    w.press(window.close);
+    run(window, s);
+    EXPECT_EQ(global(window.from), c.value_d);
+    EXPECT_EQ(global(window.to), c.want_h);
   }
 }
 
 TEST_F(DefinitionWindows, ABlankEndOfTheConceptRangeRunsNoReport) {
-  for (const char* procedure : {"WEL:WINCPTCONT", "ZELK:WINCPTCVR"}) {
-    SCOPED_TRACE(procedure);
+  for (const RangeWindow& window : {kContabilizacion, kParametrizacion}) {
+    SCOPED_TRACE(window.procedure);
     SetUp();
-    const char* title = std::string(procedure) == "WEL:WINCPTCONT" ? kContabilizacion : kParametrizacion;
-    Script s;
-    s.window(title).type("?GLO:CPT_D", "0001").type("?GLO:CPT_H", "").press("Informe").press("Cancelar");
-    EXPECT_EQ(run(procedure, s), "");
+    Script s;
+    type_range(s, window, "0001", "").press("Informe").press(window.close);
+    EXPECT_EQ(run(window, s), "");
     const auto boxes = headless->messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.box.text, "Diligencie campos de Pantalla");
     EXPECT_EQ(boxes[0].request.box.caption, "Atencion");
     EXPECT_EQ(boxes[0].request.box.icon, rt::ui::Icon::Information);
-    const auto view = headless->last_view(title);
+    const auto view = headless->last_view(window.title);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->focus, view->find("?GLO:CPT_D")->number);
+    EXPECT_EQ(view->focus, view->find(entry(window.from))->number);
     TearDown();
   }
 }
@@ -163,10 +182,7 @@
   for (const char* to : {"", "HEXT"}) {
     SCOPED_TRACE(to);
     Script s;
-    s.window(kAgrupaciones).type("?GLO:AGRUP_CPT_D", "SBAS").type("?GLO:AGRUP_CPT_H", to).press("Informe").press(
-        "Salir");
-    cancel_destination(s);
-    EXPECT_EQ(run("WEL:NOM652B", s), "wel:nom652br");
+    EXPECT_EQ(run_report(kAgrupaciones, type_range(s, kAgrupaciones, "SBAS", to), s), "wel:nom652br");
   }
 }
 
@@ -179,16 +195,14 @@
   } cases[] = {{false, "1"}, {true, "0"}, {false, "1"}};
   for (const Case& c : cases) {
     Script s;
-    rt::ui::Scene& w = s.window(kParametrizacion);
+    rt::ui::Scene& w = s.window(kParametrizacion.title);
     if (c.untick) w.check("?GLO:SALTO", false);
-    w.press("Cancelar");
-    run("ZELK:WINCPTCVR", s);
+    w.press(kParametrizacion.close);
+    run(kParametrizacion, s);
     EXPECT_EQ(global("GLO:SALTO"), c.left);
   }
   Script s;
-  s.window(kParametrizacion).type("?GLO:CPT_D", "0001").type("?GLO:CPT_H", "0002").press("Informe").press("Cancelar");
-  cancel_destination(s);
-  EXPECT_EQ(run("ZELK:WINCPTCVR", s), "Zelk:RptCptCVR");
+  EXPECT_EQ(run_report(kParametrizacion, type_range(s, kParametrizacion, "0001", "0002"), s), "Zelk:RptCptCVR");
 }
 
 }  // namespace
